Capturing a presented frame is one long function in which three jobs are tangled together: deciding whether a capture was asked for, reading the pixels back from GL, and writing the image file. The row order and the row size are worked out in the middle of it, through an extra table of row pointers that exists only to turn the picture the right way up. Please separate these jobs and drop that detour, so that each can be read and changed by itself. The image, its location, when it is written and how callers request it must stay as they are.

At present `captureFrameIfRequested` does the whole job in one body. It fetches the path, returns early if the path is empty or a dimension is not positive, sizes a pixel buffer, reads the frame with `glReadPixels`, builds a vector of row pointers, opens a temporary file, calls `writeStoredPng` and finally moves the result into place with `platform::replaceFile`. None of this is wrong, but the locals of every step stay in scope for all the later ones, and the reader has to work out which of them still matter.

The most awkward part is the flip. GL delivers rows from the bottom up, while the PNG wants the top row first. The present code solves this by allocating `rows`, a `std::vector<png_bytep>` with one entry per row, and filling it in reverse so that `png_write_image` can walk it forwards. That table carries no information of its own: each entry is just `pixels.data()` plus a multiple of `rowBytes`. It also splits the knowledge of row order between the caller, which reverses the rows, and the writer, which trusts the pointers it receives.

I would rather let the writer take the pixels as GL leaves them and walk them backwards. `writeStoredPng` then receives a single `png_bytep` and calls `png_write_row` from `height - 1` down to 0. The header is set with `PNG_INTERLACE_NONE`, so the image has exactly one pass, and for such an image `png_write_image` amounts to one `png_write_row` per row in order. The same bytes therefore reach libpng in the same sequence, and the encoded file should not differ.

A 2 by 2 frame shows this. A row takes 8 bytes and the buffer 16. Under the present lines `rows[0]` points at offset 8 and `rows[1]` at offset 0, and `png_write_image` writes them in that order. Under the new loop `y` is 1 first, which gives offset 8, and then 0, which gives offset 0. For a frame 3 pixels wide and 3 high, both forms write the rows at offsets 24, 12 and 0.

Another way would be to keep `png_write_image` and move the pointer table into the writer. The comment above `writeStoredPng` rules that out: libpng errors arrive through `longjmp`, so no C++ objects may live in that function, and a vector there would be skipped over without its destructor running. The loop needs only an `int`, which is declared after the point a `longjmp` returns to and is not read on the error path. Flipping the buffer in place before writing would also work, but it would copy pixel data for no benefit.

The reader and the writer now both need the size of a row, so I put that in a small helper, `bytesPerRow`, rather than repeat the multiplication by 4. That factor belongs to the pixel format, `GL_RGBA` with unsigned bytes on one side and `PNG_COLOR_TYPE_RGB_ALPHA` on the other, and a mismatch between the two would skew the picture. The helper widens `width` to `std::size_t` before multiplying, as the present code does.

With the flip gone, the rest splits naturally. `readFrame` holds the GL part and returns the pixels, bottom row first. `savePng` holds the temporary file, the encoding and the replacement. `captureFrameIfRequested` keeps the path lookup and the early return, then calls the two in turn. The order of effects is kept: the frame is read before the file is opened, and the target is replaced only if `fclose` succeeds and the PNG was written completely. The writer no longer closes or replaces anything more than it did, so a failure still leaves the previous target alone.

The public signature does not change, so `VSTGL_Editor.cpp` goes on passing its pixel width and height as it does now. Both new functions and the row helper sit in the anonymous namespace, which means nothing new is exported. The pixel vector in `captureFrameIfRequested` stays non-const because `png_bytep` points to mutable bytes.

A test should pin down the orientation, since a reversed loop is the likeliest mistake here. Drawing a frame whose top and bottom rows have different colours, capturing it and checking that the decoded image has the top colour in row 0 would settle that. A height of 1 is worth including, because the loop then runs once with offset 0. An odd width, such as 3, would confirm that reader and writer agree on the row size. A width or height of 0 should still produce no file, because the early return comes before any reading.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// Captured frames are tightly packed RGBA rows, 8 bits per channel.
+std::size_t bytesPerRow(int width)
+{
+    return static_cast<std::size_t>(width) * 4;
+}
+
 // Read at every present, so a test can switch capturing on and off.
 std::string capturePath()
 {
@@ -24,7 +30,8 @@
 // Every presented frame is written while a test runs, so the image is stored, not
 // compressed: deflating it took most of the time the editor tests spend. False on any
 // libpng error (which arrives through longjmp, hence no C++ objects in here).
-bool writeStoredPng(std::FILE* file, int width, int height, png_bytepp rows)
+// The pixels come as glReadPixels leaves them, bottom row first.
+bool writeStoredPng(std::FILE* file, int width, int height, png_bytep pixels)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -42,10 +49,39 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // GL rows run bottom-up; the file's top row first.
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, pixels + bytesPerRow(width) * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The frame just drawn, bottom row first.
+std::vector<unsigned char> readFrame(int width, int height)
+{
+    std::vector<unsigned char> pixels(bytesPerRow(width) * static_cast<std::size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Whatever the frame was drawn into: the back buffer, or a single-buffered surface.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glReadBuffer(static_cast<GLenum>(drawBuffer));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+
+    return pixels;
+}
+
+// Written beside the target first, so the target is only replaced by a complete image.
+void savePng(const std::string& path, int width, int height, png_bytep pixels)
+{
+    const std::string temporary = path + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    const bool written = writeStoredPng(file, width, height, pixels);
+    if (std::fclose(file) == 0 && written)
+        platform::replaceFile(temporary, path);
 }
 
 }  // namespace
@@ -55,25 +91,6 @@
     const std::string path = capturePath();
     if (path.empty() || width <= 0 || height <= 0)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> pixels(rowBytes * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Whatever the frame was drawn into: the back buffer, or a single-buffered surface.
-    GLint drawBuffer = GL_BACK;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glReadBuffer(static_cast<GLenum>(drawBuffer));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-
-    // GL rows run bottom-up; the file's top row first.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
-        return;
-    const bool written = writeStoredPng(file, width, height, rows.data());
-    if (std::fclose(file) == 0 && written)
-        platform::replaceFile(temporary, path);
+    std::vector<unsigned char> pixels = readFrame(width, height);
+    savePng(path, width, height, pixels.data());
 }
